The tests for a file that is replaced on the server while it is being read only see the new version arrive in unbroken answers. A changed file met over a connection that keeps breaking is not tested, although a reader then has to compare and resume the new version across several requests, which is where old and new bytes could get mixed. Please cover that situation with the scripted server and with real nginx. The expected outcome is unchanged: a whole read gives the new version or ends with the changed-file error.

The scripted test for a changed file serves version A until the `changed` flag is set, and version B afterwards. The cut given to `ServeAsNode` depends on the same flag: A's answers break 200,000 bytes past the requested offset, while B's get `int64_t(1) << 40`, which lies far beyond the end of any file used here. So none of the present rows ever breaks an answer of the new version. They vary whether If-Range is honoured, whether the change is met in the next run, and whether the held bytes were edited, but B always flows to its end.

The nginx test has the same gap for another reason. Its worker opens the nginx address directly, and nothing between the two ends an answer early. After `ReplaceFile(path, b, 60)`, the remaining bytes can therefore come from one long answer.

This matters because a long answer makes the worker's decision easy. One body of B can run past every held byte and fill the gap in the same request. When answers break, the comparison with the held head and tail has to be carried from one request to the next, and no byte of B may join A's bytes before it is finished. The worker's header promises exactly this: nothing of an unknown version joins the held bytes until it has been compared with all of them. It also says that a step which takes the proof of a version further does not count as failed.

In the scripted test I add a `breakOff` member to `Case`, defaulting to false, so the existing rows keep their text and their meaning. Eight new rows then repeat the existing combinations with B breaking off. I considered an outer loop over both settings, but that would reindent the whole body and make the row names ambiguous in a failure trace. Named rows fit the table that is already there.

An example shows the difference. Suppose the worker resumes at offset 200,000 and names version A in If-Range, and the server ignores that header. Today the answer carries B from 200,000 to the end of the file. In a `breakOff` row it carries B from 200,000 up to 400,000 and then the connection closes. If the server honours the header instead, it starts again from byte 0, and the body ends at 400,000, because the cut counts from the requested offset and not from the start of the body.

The handler currently reads `changed` separately for the tag, the content and the cut. If the flag flips between those reads, one answer could carry A's tag with B's bytes, which is a server the test does not mean to describe. Since I want to count B's answers as well, I read the flag once into a local and derive everything from it. An answer is then entirely of A or entirely of B.

A new row could pass without exercising anything if the cut never took effect, so I want a check on `answersOfB`. When If-Range is ignored, one broken answer carries at most 200,000 bytes of B, and the gap left between A's head and tail is much larger, so a successful read needs more than one. I do not make that claim for the rows that honour If-Range. There, a request for the held tail could be answered with the whole file from its start, and its cut would then lie past the end. A strict count would rest on the order of the worker's requests, which the test has no reason to fix.

For nginx I put a scripted front before the real server and let it forward each request with `Forward`, cutting the answer 200,000 bytes past the requested offset. The real server still chooses its own tags and still decides what If-Range means, which is the value of that test. The loop now covers four combinations, two straight from nginx and two through the front. The cache key comes from a round counter, because `editHeld` alone would give `replaced0` and `replaced1` twice and let the later rounds start on an entry left by the earlier ones.

The reopened worker at the end of each nginx round should use the same address as the first one. Through the front, its read of all 3,000,000 bytes needs at least 15 answers, since each brings 200,000 at most. Those answers all bring new bytes of one tagged version, so they should not use up the attempt limit of 15 failed steps in a row.

The expectations for the outcome stay as they are. With the held tail edited, the read must end with the changed-file text and give no bytes. Without that edit it must return exactly B. Broken connections alter how many requests the answer takes, not which answers are acceptable, so the new cases belong under the same checks.

@@ -289,7 +289,8 @@
 // The file changes on the server after its head and its tail were read: version B keeps the size
 // and its edits lie away from the bytes held (and, in some rows, in them). Whether the server
 // answers the resume's If-Range with all of B or ignores it with a part of B, within one run or in
-// the next run of the keyed entry, a whole read gives all of B or ends in the change, never a mix.
+// the next run of the keyed entry, in answers of B that reach the end or that break off like A's, a
+// whole read gives all of B or ends in the change, never a mix.
 TEST_F(SameFile, AChangeThatKeepsTheSizeIsReadAsOneVersionOrEndsInTheChange)
 {
     const QByteArray a = PatternBytes(3000000, 90);
@@ -298,7 +299,8 @@
         const char *name;
         bool honourIfRange;
         bool nextRun;
-        bool editHeld; // B differs in the held tail too
+        bool editHeld;         // B differs in the held tail too
+        bool breakOff = false; // B's answers break off as A's do
     };
     const Case cases[] = {
         {"If-Range honoured", true, false, false},
@@ -309,17 +311,29 @@
         {"next run, held bytes edited", true, true, true},
         {"next run, If-Range ignored", false, true, false},
         {"next run, If-Range ignored, held bytes edited", false, true, true},
+        {"B breaks off, If-Range honoured", true, false, false, true},
+        {"B breaks off, If-Range honoured, held bytes edited", true, false, true, true},
+        {"B breaks off, If-Range ignored", false, false, false, true},
+        {"B breaks off, If-Range ignored, held bytes edited", false, false, true, true},
+        {"B breaks off, next run, If-Range honoured", true, true, false, true},
+        {"B breaks off, next run, held bytes edited", true, true, true, true},
+        {"B breaks off, next run, If-Range ignored", false, true, false, true},
+        {"B breaks off, next run, If-Range ignored, held bytes edited", false, true, true, true},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray b = Edited(a, c.editHeld);
         std::atomic<bool> changed{false};
-        std::atomic<int> answers{0};
+        std::atomic<int> answers{0}, answersOfB{0};
         ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &conn) {
-            const Node node{changed ? "\"B\"" : "\"A\"", {}, c.honourIfRange};
+            const bool ofB = changed; // read once: an answer is all of one version
+            if (ofB)
+                ++answersOfB;
+            const Node node{ofB ? "\"B\"" : "\"A\"", {}, c.honourIfRange};
             // A's answers break off: the reads of its head and tail leave a gap between them.
-            ServeAsNode(changed ? b : a, node, answers++, r, conn, changed ? int64_t(1) << 40 : 200000);
+            ServeAsNode(ofB ? b : a, node, answers++, r, conn,
+                        ofB && !c.breakOff ? int64_t(1) << 40 : 200000);
         });
         const QString url = server.Url(QStringLiteral("/f"));
         const QString key = QStringLiteral("one-version%1").arg(round++);
@@ -340,26 +354,44 @@
             EXPECT_EQ(error, QStringLiteral("<none>"));
             EXPECT_TRUE(got == b) << "not version B: " << got.size() << " bytes, "
                                   << (got == a ? "version A" : "a mix or short");
+            // With If-Range ignored, a broken answer brings 200,000 bytes at most: less than the gap.
+            if (c.breakOff && !c.honourIfRange) {
+                EXPECT_GT(answersOfB.load(), 1);
+            }
         }
         worker.reset();
     }
 }
 
 // The same on a real nginx whose file is replaced in place (a new file renamed over it, with a new
-// time and so a new tag).
+// time and so a new tag), read straight from it and through a front that breaks every answer
+// 200,000 bytes past the offset asked for.
 TEST_F(SameFile, AFileReplacedInPlaceOnNginxIsNeverReadBackMixed)
 {
     const QByteArray a = PatternBytes(3000000, 91);
     const QString root = nettest::MakeTempFolder(QStringLiteral("velcrest-replaced"));
     const QString path = root + QStringLiteral("/file.bin");
+    struct Case
+    {
+        bool editHeld;
+        bool breakOff; // read through the front
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     {
         nettest::NginxServer nginx(root);
-        for (const bool editHeld : {false, true}) {
-            SCOPED_TRACE(editHeld);
+        ScriptedHttpServer front([&](const ScriptedRequest &r, ScriptedConnection &c) {
+            c.Send(Forward(nginx.Port(), r, 200000));
+        });
+        int round = 0;
+        for (const auto &[editHeld, breakOff] : cases) {
+            SCOPED_TRACE(testing::Message() << "held bytes edited: " << editHeld
+                                            << ", answers break off: " << breakOff);
             const QByteArray b = Edited(a, editHeld);
             ReplaceFile(path, a, 7200);
-            const QString key = QStringLiteral("replaced%1").arg(editHeld);
-            auto worker = Open(Params(nginx.Url(QStringLiteral("/file.bin")), key));
+            const QString file = QStringLiteral("/file.bin");
+            const QString url = breakOff ? front.Url(file) : nginx.Url(file);
+            const QString key = QStringLiteral("replaced%1").arg(round++);
+            auto worker = Open(Params(url, key));
             EXPECT_EQ(ReadAt(*worker, 0, 100000), a.left(100000));
             EXPECT_EQ(ReadAt(*worker, a.size() - 100000, 100000), a.right(100000));
             ReplaceFile(path, b, 60);
@@ -374,7 +406,7 @@
                     << got.size() << " bytes, " << (got == a ? "version A" : "a mix or short");
             }
             // What is cached of the old version is gone: the next worker reads all of the new one.
-            worker = Open(Params(nginx.Url(QStringLiteral("/file.bin")), key));
+            worker = Open(Params(url, key));
             EXPECT_EQ(ReadError(*worker, 0, b.size(), &got, 60), QStringLiteral("<none>"));
             EXPECT_TRUE(got == b);
         }
